The environment sharing tests leave out settings that resemble each other: one colour given as both text colour and tint, line limits that differ only in reserved space, and one font set under two differently tinted stacks. If sharing confused any of these, rows would silently show another row's settings. Please cover these cases, while still requiring that equal rows in one stack share their values.

Views that make the same change to the same environment values share one copy of the result. That is safe only if "the same change" is decided strictly and if the shared copy belongs to the right parent values. The present tests do not exercise a few near misses. None of them sets a tint or a line limit, and none makes one font setting under two parents with different values. The disabling test, for example, reads only isEnabled on two rows of a single stack.

The first near miss is one value given to two modifiers. foregroundColor and tint both take a Color, and only the member named in the change's type tells them apart. The second is lineLimit, which sets the count and the reserve flag in one change, so a comparison that looked at the count alone would treat lineLimit(2) and lineLimit(2, true) as equal. The program handles both correctly today, so what is needed is cases that pin this down, with no change in behaviour.

For these I put five rows in one VStack, because siblings under one parent are the views that could share a result. I compare the untouched member with that of a plain row instead of a literal default, since the host's root may set values of its own. For the red text row, foregroundColor must be colors::red and tint must equal the plain row's tint; for the red tint row it is the other way round. With lineLimit(2) the row must read a count of 2 and no reserved space, and with lineLimit(2, true) a count of 2 with reserved space. If the two limits were ever confused, the later row would read false for lineLimitReservesSpace and the test would fail, whereas no present check would notice.

The third near miss concerns the parent. The same font set in a red stack and in a green stack is an equal change, but it is made to different values, so the results must differ. Two rows in the red stack must return the same pointer from sharedEnvironment(), the row in the green stack must return a different one, and each row must keep both its font and its own branch's tint. I use green because colors::blue is also the default tint, so a blue branch that had lost its setting would go unnoticed. The pointer check inside the red stack matters as well: without it, the test would still pass if sharing were dropped altogether.

I keep these as separate tests instead of adding columns to the existing table of rows. That table sets every property on each row, so it could not show that an unset member stays untouched, and it has only one parent. I go through the host instead of calling the variant cache directly, because what matters is what a laid-out row reads, and the cache's internals can then change freely.

@@ -61,12 +61,47 @@
   }
 }
 
+// One colour given to two modifiers, and line limits alike but for the space they reserve, are different
+// settings: each row reads what it set, and a member it did not set stays as in a plain row.
+TEST(EnvironmentSharing, SettingsAlikeInPartStayApart) {
+  TestHost host({300, 300});
+  host.show(VStack({AnyView(Text("plain")), AnyView(Text("red text")).foregroundColor(colors::red),
+                    AnyView(Text("red tint")).tint(colors::red), AnyView(Text("two lines")).lineLimit(2),
+                    AnyView(Text("two reserved")).lineLimit(2, true)}));
+  auto valuesOf = [&](const char* text) -> const EnvironmentValues& { return host.findText(text)->environment(); };
+  EXPECT_EQ(valuesOf("red text").foregroundColor, colors::red);
+  EXPECT_EQ(valuesOf("red text").tint, valuesOf("plain").tint);
+  EXPECT_EQ(valuesOf("red tint").tint, colors::red);
+  EXPECT_EQ(valuesOf("red tint").foregroundColor, valuesOf("plain").foregroundColor);
+  EXPECT_EQ(valuesOf("two lines").lineLimit, 2);
+  EXPECT_FALSE(valuesOf("two lines").lineLimitReservesSpace);
+  EXPECT_EQ(valuesOf("two reserved").lineLimit, 2);
+  EXPECT_TRUE(valuesOf("two reserved").lineLimitReservesSpace);
+}
+
 // A disabled container disables what is below it, whatever the rows below say.
 TEST(EnvironmentSharing, DisablingStaysInheritedThroughSharedValues) {
   TestHost host({300, 300});
   host.show(VStack({AnyView(Text("inner")).disabled(false), AnyView(Text("plain"))}).disabled(true));
   EXPECT_FALSE(host.findText("inner")->environment().isEnabled);
   EXPECT_FALSE(host.findText("plain")->environment().isEnabled);
+}
+
+// The same setting made in two branches is shared within a branch only: each row keeps what is set above it.
+TEST(EnvironmentSharing, TheSameSettingInTwoBranchesKeepsWhatIsAbove) {
+  const Font title = Font::system(20, FontWeight::Bold);
+  TestHost host({300, 300});
+  host.show(VStack(
+      {VStack({AnyView(Text("red one")).font(title), AnyView(Text("red two")).font(title)}).tint(colors::red),
+       VStack({AnyView(Text("green one")).font(title), AnyView(Text("green plain"))}).tint(colors::green)}));
+  const auto red = host.findText("red one")->sharedEnvironment();
+  const auto green = host.findText("green one")->sharedEnvironment();
+  EXPECT_EQ(host.findText("red two")->sharedEnvironment(), red);
+  EXPECT_NE(green, red);
+  EXPECT_EQ(red->font, title);
+  EXPECT_EQ(red->tint, colors::red);
+  EXPECT_EQ(green->font, title);
+  EXPECT_EQ(green->tint, colors::green);
 }
 
 // The objects and values of the environment are shared by copies until one sets its own: a sibling never sees
